While a laptop runs on battery, the time left stays at "still estimating" (-1) when the power driver gives no momentary rate of drain. This happens even when the driver keeps an averaged rate or its own estimate of the time to empty. It also happens with two batteries when the idle one gives no rate, although the one in use does. Please work out the time left in these cases too, using the driver's own estimate only for a single battery. A momentary rate of zero should still mean "still estimating".

`internalBattery()` sets `timeToEmpty` to -1 and replaces it only when `sums` returns both a charge left and a rate for the batteries. The only rates it asks for are `power_now` and `current_now`. If the driver offers neither, both values come back empty and -1 stands for the whole discharge. The `PowerSource` interface defines -1 as the system still estimating, so the user waits for a figure that never arrives.

The kernel's power supply class has more to offer than the momentary rate. A driver may expose `power_avg` or `current_avg`, in the same units as the `_now` attributes. A fuel gauge may also give its own answer in `time_to_empty_now` or `time_to_empty_avg`, both in seconds. Which attributes exist depends on the driver, so I treat each as optional and read it through `numberAt`, as is done for the others.

The second cause is inside `sums`. Its loop abandons a family as soon as one battery lacks either attribute. That is right for capacities, because a missing `energy_full` would falsify the total. It is too strict for a drain: a laptop with two batteries often empties one while the other rests, and the resting one may have no readable rate. The rate of the battery in use is then thrown away, although it is the whole drain.

I therefore let the existing flag say a little more. `magnitude` becomes `drain`: it still sums the second attribute as sizes, and it also counts a missing rate as zero for a battery whose status is not "Discharging". A battery that is discharging and gives no rate still makes the family incomplete, since its share is really unknown. The parameter defaults to false, so a call that does not pass it keeps the strict rule. A missing charge left also still fails the family, even for a resting battery.

The calculation moves into a helper, `minutesToEmpty`, because there are now three sources to try and nesting them inside `internalBattery()` would bury the order. The momentary rate comes first, so a machine that already gets a figure from a complete `power_now` family gets the same one. The averaged rate follows, and the driver's own estimate is last. I considered putting the driver's estimate first, but that would change the figure on machines that work today, and the charge and the rate can be summed over batteries while the estimates cannot.

That is also why the estimate counts only for a single battery. If two batteries drain side by side, adding their times overstates the result; if they drain one after the other, the resting one probably has no useful estimate. Neither the sum nor the maximum is right in general, so with several batteries and no usable rate the answer stays -1.

Take one discharging battery with `energy_now` 30000000, `power_avg` 10000000 and no momentary rate. At present no family is complete and the result is -1; with the average it is 30000000 × 60 / 10000000, which is 180 minutes. Now take two batteries: the first is "Discharging" with `energy_now` 20000000 and `power_now` 8000000, and the second is "Unknown" with `energy_now` 24000000 and no rate. Today that is also -1. With the resting battery counted as zero, 44000000 µWh at 8000000 µW last 330 minutes.

A rate of zero needs care. Today it gives -1, and I keep that: the driver has answered, it just has no drain to show yet. Falling through to the average at that moment could pick up a figure from before the adapter was unplugged, perhaps from charging, and summing sizes would hide its sign. So the helper returns -1 as soon as a complete family has a zero rate. For the driver's estimate, zero or less is treated as no answer through `positive`, because a zero there more likely means unknown than empty.

The arithmetic keeps its protections. The product still uses `unsigned __int128`, and the result is still capped at the largest int. Seconds are rounded to the nearest minute by division and remainder, so a huge value cannot overflow: 5430 seconds become 91 minutes. One small shift is possible: if a resting battery lacks only `power_now` while the charge family is complete, the energy family is now used instead. Both describe the same ratio, so the minutes should be close.

Tests should use fixture trees, as the existing ones for this class do. They should pin down the average-only battery at 180, the resting second battery at 330 and a lone estimate of 5430 seconds at 91. Cases that must stay at -1 matter just as much: a zero `power_now` beside a nonzero `power_avg`, two discharging batteries of which one gives no rate, and two batteries that offer nothing but their own estimates. A battery that is not discharging should also stay at -1, even with `time_to_empty_now` present.

@@ -29,12 +29,13 @@
 }
 
 // Two attributes summed over the batteries, from one family: energy (µWh, µW) where every battery
-// has both, else charge (µAh, µA); the families are never mixed. `magnitude` sums the second as
-// sizes (drivers sign a drain either way). Empty when no family is complete.
+// has both, else charge (µAh, µA); the families are never mixed. `drain` takes the second as a rate
+// of drain: summed as sizes (drivers sign a drain either way), and zero for a battery that is not
+// discharging and gives no rate. Empty when no family is complete.
 std::pair<std::optional<int64_t>, std::optional<int64_t>> sums(const QStringList& batteries,
                                                                std::pair<const char*, const char*> first,
                                                                std::pair<const char*, const char*> second,
-                                                               bool magnitude = false)
+                                                               bool drain = false)
 {
     for (int family = 0; family < 2; ++family) {
         const char* a = family == 0 ? first.first : first.second;
@@ -45,11 +46,14 @@
         for (const QString& battery : batteries) {
             const std::optional<int64_t> x = numberAt(battery, a);
             std::optional<int64_t> y = numberAt(battery, b);
+            // A battery that rests beside the one in use may give no rate at all: it drains nothing.
+            if (!y && drain && attribute(battery, "status") != QByteArray("Discharging"))
+                y = 0;
             if (!x || !y) {
                 complete = false;
                 break;
             }
-            if (magnitude)
+            if (drain)
                 y = *y == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : std::llabs(*y);
             if (__builtin_add_overflow(totalA, *x, &totalA) || __builtin_add_overflow(totalB, *y, &totalB)) {
                 complete = false;
@@ -60,6 +64,37 @@
             return {totalA, totalB};
     }
     return {std::nullopt, std::nullopt};
+}
+
+// Minutes until the batteries, of which at least one is discharging, are empty; -1 when nothing tells.
+int minutesToEmpty(const QStringList& batteries)
+{
+    // Hours left = charge left ÷ rate of drain. The rate of the moment comes first; a driver without
+    // one may still keep an average.
+    using Family = std::pair<const char*, const char*>;
+    for (const Family& rates : {Family{"power_now", "current_now"}, Family{"power_avg", "current_avg"}}) {
+        const auto [left, rate] = sums(batteries, {"energy_now", "charge_now"}, rates, true);
+        if (!left || !rate)
+            continue;
+        // A rate of zero is an answer too: there is no drain to show yet.
+        if (*rate == 0 || *left < 0)
+            return -1;
+        // A driver that reports a tiny drain would give more minutes than an int holds.
+        const uint64_t drain = uint64_t(*rate);
+        const unsigned __int128 minutes = (static_cast<unsigned __int128>(*left) * 60 + drain / 2) / drain;
+        return int(std::min<unsigned __int128>(minutes, std::numeric_limits<int>::max()));
+    }
+    // The driver's own estimate, in seconds. Only for a single battery: the times of several do not
+    // add up to the time they last together.
+    if (batteries.size() == 1) {
+        for (const char* name : {"time_to_empty_now", "time_to_empty_avg"}) {
+            if (const std::optional<int64_t> seconds = positive(numberAt(batteries.first(), name))) {
+                const int64_t minutes = *seconds / 60 + (*seconds % 60 >= 30 ? 1 : 0);
+                return int(std::min<int64_t>(minutes, std::numeric_limits<int>::max()));
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,17 +174,7 @@
     result.state = !adapterOnline() && discharging ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
     result.isCharging = charging;
 
-    // Hours left = charge left ÷ rate of drain; some drivers sign the drain negative.
-    result.timeToEmpty = -1;
-    if (discharging) {
-        const auto [left, rate] = sums(batteries, {"energy_now", "charge_now"}, {"power_now", "current_now"}, true);
-        if (left && rate && *rate != 0 && *left >= 0) {
-            // A driver that reports a tiny drain would give more minutes than an int holds.
-            const uint64_t drain = uint64_t(*rate);
-            const unsigned __int128 minutes = (static_cast<unsigned __int128>(*left) * 60 + drain / 2) / drain;
-            result.timeToEmpty = int(std::min<unsigned __int128>(minutes, std::numeric_limits<int>::max()));
-        }
-    }
+    result.timeToEmpty = discharging ? minutesToEmpty(batteries) : -1;
     return result;
 }
 
